NonRewardedVideoButton settles too much on its first frame. If `cost` changes later, the press charges the new amount while the labels keep the old price. If no money counter exists on that frame, or the followed one is destroyed, the button never follows another. A press the balance cannot pay for leaves outdated containers as they are. Players can therefore see a wrong price or an offer they cannot afford. Whenever the button updates, it should show the current price and pick up an available counter if it follows none. An unaffordable press should also refresh it, without taking coins.

The button has two kinds of work mixed up in time. `OnFirstFrame` converts `cost` to text, writes it into every living label in `costText`, looks up the money counter and subscribes to its `MoneyChanged`. `UpdateState` then only switches the two containers. So everything except the containers is decided once, although `cost` is a public field and counters come and go with the screens that own them. The comment above the label code even admits that a later cost is charged but not displayed.

The press has a related gap. `RewardButton_OnClick` checks the balance again because the containers may be out of date, which is right. However, when that check fails it simply returns, so the one moment at which the button knows its containers are wrong is also a moment at which it does nothing about them. Coins can leave the balance without the counter hearing of it, because the currency service has a `SpendMoney` overload that raises no event, so this state is reachable.

Take a balance of 1500 and a cost of 1000 on the first frame. The label reads 1000 and the currency container is active. Game code then sets `cost` to 2000. Today a press fails the check and returns, so the label still reads 1000 and the currency container stays active, however often the player presses. With the new code the same press takes nothing, writes 2000 into the label and activates `_notEnoughMoneyButtonContainer` instead of `_currencyButtonContainer`.

A second case is a listener that raises the price with each purchase. With a balance of 4000 and a cost of 1000, the press takes 1000 and the listener sets `cost` to 1500 during the pay-out. The closing `UpdateState` now compares the remaining 3000 with 1500 and keeps the currency container active, but the label still says 1000, and the next press charges 1500. Once `UpdateState` writes the price as well, the label says 1500 as soon as the first press is finished.

I therefore make `UpdateState` responsible for the whole display, and let `OnFirstFrame` call it and then warn if there is still no counter. The alternative is a separate refresh for the price, but callers would have to know about it, and it would need a declaration in the header. `UpdateState` is already public and already runs at the right moments. Assigning `cost` alone still changes no label, since it is a plain field; the price appears with the next update, and code that changes it can call `UpdateState` to have it at once.

For the counter I subscribe only while `moneyWidget` reads null, which covers both a counter that was never found and one that has been destroyed. I considered following whatever the UI manager returns on each update, but it returns the first active counter, so a short-lived popup could pull the button away from a counter that outlasts it. Switching would also mean unsubscribing from an event that may be the very one calling `UpdateState`. Keeping a living counter avoids both problems and also rules out a double subscription.

`UpdateState` can be called from outside at any time, so the subscription needs a condition that the first frame gave for free. `OnDestroy` runs only for a component that has woken, and it is what removes the delegate. I therefore subscribe only when `HasWoken()` is true and `IsDestroying()` is false. The price and the containers are still written outside that window. `IsEnoughMoney` stays the first call in `UpdateState`, so a missing currency service still fails before any label or subscription is touched, as the leading `CurrencyService()` call ensures today. The counter lookup also stays ahead of the container switch, so that it sees the same active objects as before.

The warning keeps its text and stays in `OnFirstFrame`, so a screen without a counter does not repeat it on every update. In the press, the missing ad manager and the running retry still return without touching anything; only the failed balance check gains an update. The comment in `OnDestroy` names the place where the delegate is added, so it has to name `UpdateState` from now on, and the comment at the top of the file has to describe the new division of work.

Tests should pin the first example, including that the balance stays at 1500 and no result reaches the listeners. They should also pin the price raised during the pay-out, and a counter created after the first frame that drives the containers once `UpdateState` has run. Another test should destroy the followed counter, offer a new one and update twice, then check that one change of the new counter calls `UpdateState` once. Finally, a button without a counter should log its warning one time, even after several updates.

@@ -1,8 +1,10 @@
 /*
  * Sells the reward for coins: the balance decides which container is visible, and a press takes
- * the cost before the base class pays out. The first frame writes the price and subscribes to the
- * money counter, whose change event calls UpdateState until the button is destroyed. The currency
- * service is shared by the check, the charge and the counter's new value.
+ * the cost before the base class pays out. UpdateState brings the whole display up to date: the
+ * price, the containers and, while no living money counter is followed, the subscription to one,
+ * whose change event calls UpdateState again. It also runs on the first frame, after a sale and
+ * after a press that the balance cannot pay for. The currency service is shared by the check, the
+ * charge and the counter's new value.
  */
 #include "ads/Buttons/NonRewardedVideoButton.h"
 
@@ -32,27 +34,16 @@
 }
 
 void NonRewardedVideoButton::OnFirstFrame() {
-    CurrencyService();
-    // The labels are written only here, so a cost changed later is charged but not displayed.
-    const std::string costLabel = std::to_string(cost);
-    for (auto& label : costText)
-        if (auto* l = label.Get()) l->SetText(costLabel);
-    auto* ui = UiManager();
-    if (auto* widget = ui ? ui->MoneyWidget() : nullptr) {
-        // Kept so that OnDestroy unsubscribes from this same counter, whatever the UI manager
-        // returns by then.
-        moneyWidget = engine::Ref<UiKit::MoneyWidget>(widget);
-        widget->MoneyChanged.Add(GetOwner(), engine::Delegate<void()>(this, &NonRewardedVideoButton::UpdateState));
-    } else {
+    UpdateState();
+    // Said only here, though a counter that appears later is followed from the next update on.
+    if (!moneyWidget)
         engine::Log::Warning("NonRewardedVideoButton '" + Name() +
                              "': no money counter to follow; the button updates only when pressed.");
-    }
-    UpdateState();
 }
 
 void NonRewardedVideoButton::OnDestroy() {
     // Removal works by an equal delegate, so object and method must match those added in
-    // OnFirstFrame.
+    // UpdateState.
     if (auto* widget = moneyWidget.Get())
         widget->MoneyChanged.Remove(engine::Delegate<void()>(this, &NonRewardedVideoButton::UpdateState));
     RewardedVideoAdvertisingButton::OnDestroy();
@@ -60,14 +51,31 @@
 
 void NonRewardedVideoButton::UpdateState() {
     const bool enough = IsEnoughMoney();
+    const std::string costLabel = std::to_string(cost);
+    for (auto& label : costText)
+        if (auto* l = label.Get()) l->SetText(costLabel);
+    // A living counter is kept, even when the UI manager returns another one by now. A new one is
+    // followed only while OnDestroy is still to come, because that is what unsubscribes.
+    if (!moneyWidget && HasWoken() && !IsDestroying()) {
+        auto* ui = UiManager();
+        if (auto* widget = ui ? ui->MoneyWidget() : nullptr) {
+            moneyWidget = engine::Ref<UiKit::MoneyWidget>(widget);
+            widget->MoneyChanged.Add(GetOwner(), engine::Delegate<void()>(this, &NonRewardedVideoButton::UpdateState));
+        }
+    }
     SetActive(_currencyButtonContainer, enough);
     SetActive(_notEnoughMoneyButtonContainer, !enough);
 }
 
 void NonRewardedVideoButton::RewardButton_OnClick() {
+    if (!AdvertisingManager() || isTimerStarted) return;
     // The balance is checked again at the press, because the containers show only the state of
-    // their last update.
-    if (!AdvertisingManager() || isTimerStarted || !IsEnoughMoney()) return;
+    // their last update. When it is too low, that state may be outdated, so it is refreshed
+    // instead of leaving an offer that does nothing.
+    if (!IsEnoughMoney()) {
+        UpdateState();
+        return;
+    }
     auto currency = CurrencyService();
     // Taken before the pay-out, so a listener that spends finds only what is left.
     currency->SpendMoney(cost);
